The area between crossings (type 125) is reported as -1 when the peak falls through the level on one side only, as it does when the region cuts off a flank or a neighbour overlaps it. Let a site opt in, through a Talvo registry DWORD named ONESIDEDAREA, to get twice the area of the side that does cross. Without that setting, results must stay as they are.

The area case of the switch calls ap7e_area_between only when both is true, and otherwise sets value to kNotFound, which is -1. So one missing crossing discards the measurement even though the other flank is complete. The report just above it is more tolerant: when only the left crossing exists, it still answers with left.x. A shoulder peak, or a region that ends before the level is reached, therefore yields a crossing position but no area.

The natural estimate for such a peak is to assume symmetry and double the half that can be measured. ap7e_area_between cannot do this by itself, because it needs both crossings for its width, right.x - left.x. I therefore add a separate function that sums trapezoids from the fitted apex (top_x, top) through the data points to the crossing, where the level closes the last piece. Starting at the apex rather than at the highest point keeps the mirror axis at top_x, the position the record already receives. If the apex lies slightly past the highest point, the first trapezoid has the opposite sign and takes the excess off again, so no point needs special treatment.

I make this opt-in instead of changing the result outright. A caller may well treat -1 as a sign that the region is badly chosen, and an estimate based on symmetry should not silently replace it. The record's parameter block is fixed, so a registry value under GU9_TALVO_KEY is the least intrusive switch; COGMETHOD is already a registry value that tunes the centre of gravity. An absent or zero ONESIDEDAREA leaves the option off. The value is read only when exactly one crossing was found, so ordinary peaks cost no registry access.

Take corrected values 9, 10, 9, 4, 0 at X 0 to 4, with the apex at X 1, height 10, and a level of 5. The left side never gets below 5, and the right crossing lies at X 2.8, between the points at 2 and 3. The present code reports -1. With the option on, the half area is 9.5 from X 1 to 2 plus 0.8 × 7 = 5.6 from 2 to 2.8, which makes 15.1, and the reported value is 30.2. With the option off, the same data still give -1.

Tests should pin that pair of results, and also the mirrored data, where only the left crossing exists and the area must again be 30.2. A peak with no crossing stays at -1 even with the option on, and a peak with both crossings must give the same area whether or not the option is set. Points without a value are stepped over, so the trapezoid spans the gap between their neighbours. For a downward peak the values and the level are negative, so the area comes out negative, just as the weighted mean times the width does when both crossings exist.

@@ -113,6 +113,34 @@
   }
   if (weights == 0.0) return kNotFound;
   return static_cast<float>((right.x - left.x) * (weighted / weights));
+}
+
+// The registry value that lets type 125 report a peak with a crossing on
+// one side only: not there or 0, such a peak has no area.
+constexpr const char* kOneSidedAreaValue = "ONESIDEDAREA";
+
+bool ap7e_one_sided_area_allowed() {
+  uint32_t allowed = 0;
+  return GU9_GetDWordKeyValue(GU9_TALVO_KEY, kOneSidedAreaValue, HKEY_LOCAL_MACHINE, &allowed) && allowed != 0;
+}
+
+// Type 125 with one crossing: twice the trapezoid area between the fitted
+// apex and that crossing. An apex beyond the highest point makes the first
+// piece count against the others.
+float ap7e_area_one_sided(const float* v, const float* x, int32_t peak, float top_x, float top,
+                          const ap7e_crossing& side, float level) {
+  const int32_t step = side.outer > peak ? 1 : -1;
+  double area = 0.0;
+  double xp = top_x;
+  double vp = top;
+  for (int32_t i = peak; i != side.outer; i += step) {
+    if (ap1_is_missing(v[i])) continue;
+    area += (x[i] - xp) * (v[i] + vp) / 2;
+    xp = x[i];
+    vp = v[i];
+  }
+  area += (side.x - xp) * (level + vp) / 2;
+  return static_cast<float>(2.0 * step * area);
 }
 
 uint16_t ap7e_fraction_width(const ap7e_frame& f, const ap7e_width_rule& rule) {
@@ -167,7 +195,14 @@
       else if (left.outer >= 0)
         value = left.x;
       break;
-    case ap7e_report::area: value = both ? ap7e_area_between(v.data(), left, right, level) : kNotFound; break;
+    case ap7e_report::area:
+      if (both)
+        value = ap7e_area_between(v.data(), left, right, level);
+      else if ((left.outer >= 0 || right.outer >= 0) && ap7e_one_sided_area_allowed())
+        value = ap7e_area_one_sided(v.data(), x.data(), peak, top_x, top, right.outer >= 0 ? right : left, level);
+      else
+        value = kNotFound;
+      break;
   }
   const float fitted[4] = {top_x, top_x, value, value};
   ap7e_set_results(r, kZeros, fitted);
